The helper that makes a data directory unwritable for a test, BlockedDirectory, mishandles its own failures. When the directory cannot be moved out of the way, cleanup acts on the real directory and can abort the whole test program. A permission change that fails may show up as a skipped test, and a directory that does not exist can count as blocked. Unblocking also leaves mode 0700 whatever the mode was before. A failed setup should fail the test with its cause and leave the directory untouched, and unblocking should restore the original mode. Cover the helper with tests.

BlockedDirectory has two ways to block. For PathTakenByFile it renames the real directory away and writes a plain file under its name. For Permissions it sets mode 0500 and then tries to create a probe file to see whether the mode has any effect. Block returns one bool, and the test turns false into a skip with the text "directory permissions are not enforced for this user". Both ways assume that each setup step succeeds, and the trouble starts when one does not.

The worst case is the rename. Block sets blocked_ to true as its first statement, before anything has happened to the directory. The rename uses the throwing overload, so a failure leaves Block by exception while blocked_ already claims that there is something to undo. The destructor calls Unblock, which trusts that flag, and its first action for PathTakenByFile is to remove whatever stands at dir_. At that moment this is still the real directory.

Take a directory data that holds prefs.json, with the name data.away already occupied by a file. Under the present lines the rename throws, and unwinding runs the destructor. Unblock then calls std::filesystem::remove on data, which is not empty, so that call throws as well. A destructor is noexcept by default, so the second exception ends in std::terminate, and the tests after this one do not run. Had data been empty, remove would have deleted it and the rename back would have put the occupying file in its place.

The comment beside the flag explains why it is set early: when the probe succeeds, Block calls Unblock itself, and without the flag the directory would stay read-only. That argument is sound for Permissions but says nothing about PathTakenByFile. The flag should therefore become true at a different point in each branch: after a successful rename in one, and after a successful mode change but before the probe in the other. In both branches it then means that there really is something to undo.

The Permissions branch has a quieter fault, since the result of chmod is ignored. If chmod fails and the directory stays writable, the probe succeeds, Block returns false, and the test is skipped with a reason that is not the true one. A skip is easy to overlook, so a broken setup could hide the check for a long time. The opposite mistake is possible too, because any failure of open counts as proof that the blockage holds.

A path that does not exist shows this second mistake. With Permissions and a missing directory, chmod fails unnoticed, open returns -1 because the parent of the probe is absent, and Block returns true. The caller would go on believing that the directory is blocked. With the new lines, reading the mode already reports no_such_file_or_directory, so Block returns false with that error. For the probe itself, EACCES becomes the sole failure that confirms the blockage, because it is what a missing write permission produces.

Block therefore has three outcomes to tell apart: blocked, not enforceable for this user, and setup failed. I keep the bool and add a std::error_code reference, in the manner of the std::filesystem overloads. False with a clear error still means that permissions are not enforced, and false with an error means that the setup broke. A three-valued enum would also work, but it would lose the cause, and the cause is what someone reading a failed test needs.

I also considered calling ADD_FAILURE inside Block and leaving the signature alone. The failure would be recorded, but the caller would still get a plain false and go on to its skip message, which would be wrong. A failure recorded there would also make it awkward to test the error path, since the test of that path would itself fail. Returning the error leaves the decision with the caller, which asserts on it first and considers the skip afterwards.

Unblock is different, because it runs from the destructor and has no caller to hand an error to. It should use the non-throwing overloads and record a test failure with ADD_FAILURE when something goes wrong. For PathTakenByFile the rename back should run only if removing the file succeeded, so that the first error is the one reported. The early return on blocked_ stays, so calling Unblock explicitly and then destroying the object remains harmless.

The mode is the last fault. Unblock always applies 0700, although Block never looked at what was there. A directory with mode 0750 comes back as 0700, so after one round of blocking the test works with a directory that differs from the one it started with. Block will read the permissions before changing them and keep them in a member, and Unblock will put that value back. With the same input, 0750 then returns as 0750.

Remembering the mode brings one new hazard. If Block ran twice without Unblock in between, the second run would read 0500 and store that as the original. An early return of true when blocked_ is already set avoids this, and it is also the correct answer, because the directory is blocked. The early return comes after error is cleared, so an old error left in the caller's variable cannot be mistaken for a new one.

For reading and setting the mode I prefer std::filesystem::status and std::filesystem::permissions to stat and chmod. They fill the same error_code that the rename uses, so Block needs errno in just one place, after open. With chmod gone, sys/stat.h has no remaining purpose that I know of, while cerrno, system_error and utility are needed; the constructor's std::move already relies on the last of these. The value must be taken from errno directly after open, before any other call can change it.

The test about failed saves calls Block twice, and both calls change. The first asserts that there is no error and only then decides whether to skip. The second asserts true and prints the error message if that fails. What this test expects of the store stays as it is: one warning for the first period of failure and two in total after the second. When root runs the Permissions case, the probe file can be created, error stays clear, and the test is skipped as before.

Three tests should pin the helper down. One occupies data.away, expects an error, and checks that the content of data and the occupying file both survive destruction. One asks for each Blockage on a missing path and expects no_such_file_or_directory, with nothing created in the root. The last runs for both parameters with mode 0750 and relies on the destructor alone to bring back content and mode. It needs no skip for root, because Block restores the directory itself when the probe succeeds.

@@ -13,13 +13,15 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // A damaged preferences file or a data directory the store cannot write: the store sets the file
@@ -195,42 +197,63 @@
     BlockedDirectory(Blockage how, std::filesystem::path dir) : how_(how), dir_(std::move(dir)) {}
     ~BlockedDirectory() { Unblock(); }
 
-    // False when the blockage cannot be enforced here (root ignores permissions).
-    bool Block() {
+    // True when the directory is blocked. False with `error` clear means that the blockage cannot
+    // be enforced here (root ignores permissions), false with `error` set that it could not be set
+    // up. After false the directory is as it was before.
+    bool Block(std::error_code& error) {
+        using std::filesystem::perms;
+        error.clear();
+        // A second round would record the blocked mode as the one to restore.
+        if (blocked_) return true;
+        if (how_ == Blockage::PathTakenByFile) {
+            // The real directory is moved away and a file takes its name. Nothing can be created
+            // below a file, whoever the user is.
+            std::filesystem::rename(dir_, Away(), error);
+            if (error) return false;
+            // Not set any earlier, because Unblock removes what stands at `dir_`, and until the
+            // rename has succeeded that is the real directory.
+            blocked_ = true;
+            TestDirectory::WriteText(dir_, "not a directory");
+            return true;
+        }
+        mode_ = std::filesystem::status(dir_, error).permissions();
+        if (error) return false;
+        std::filesystem::permissions(dir_, perms::owner_read | perms::owner_exec, error);
+        if (error) return false;
         // Set before the probe, because Unblock returns early without it and would leave the
         // directory read-only when the probe succeeds.
         blocked_ = true;
-        if (how_ == Blockage::PathTakenByFile) {
-            // The real directory is moved away and a file takes its name. Nothing can be created
-            // below a file, whoever the user is.
-            std::filesystem::rename(dir_, Away());
-            TestDirectory::WriteText(dir_, "not a directory");
-            return true;
-        }
-        ::chmod(dir_.c_str(), 0500);
         // Mode 0500 takes away the right to create entries, but root is not bound by it. Trying to
         // create a file shows whether the blockage holds.
         const std::filesystem::path probe = dir_ / "probe";
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return true;
-        ::close(fd);
-        ::unlink(probe.c_str());
+        if (fd < 0) {
+            // Any other reason says nothing about the permissions.
+            if (errno == EACCES) return true;
+            error.assign(errno, std::generic_category());
+        } else {
+            ::close(fd);
+            ::unlink(probe.c_str());
+        }
         Unblock();
         return false;
     }
 
+    // Reports a problem as a test failure and never throws it, since the destructor calls this.
     void Unblock() {
         // Makes a second call harmless: the destructor calls this again after a test has already
         // unblocked the directory.
         if (!blocked_) return;
         blocked_ = false;
+        std::error_code error;
         if (how_ == Blockage::PathTakenByFile) {
             // The file has to go first, since a directory cannot be renamed over a file.
-            std::filesystem::remove(dir_);
-            std::filesystem::rename(Away(), dir_);
-            return;
+            std::filesystem::remove(dir_, error);
+            if (!error) std::filesystem::rename(Away(), dir_, error);
+        } else {
+            std::filesystem::permissions(dir_, mode_, error);
         }
-        ::chmod(dir_.c_str(), 0700);
+        if (error) ADD_FAILURE() << "cannot unblock " << dir_ << ": " << error.message();
     }
 
   private:
@@ -239,6 +262,8 @@
 
     Blockage how_;
     std::filesystem::path dir_;
+    // The directory's own mode, read by Block and put back by Unblock.
+    std::filesystem::perms mode_ = std::filesystem::perms::none;
     bool blocked_ = false;
 };
 
@@ -256,7 +281,11 @@
     // Declared after `root` and so destroyed before it, which puts the directory back while `root`
     // still exists.
     BlockedDirectory blocked(GetParam(), data);
-    if (!blocked.Block()) GTEST_SKIP() << "directory permissions are not enforced for this user";
+    std::error_code error;
+    const bool enforced = blocked.Block(error);
+    // Checked before the skip, so that a broken setup is not taken for a user without limits.
+    ASSERT_FALSE(error) << "cannot block " << data << ": " << error.message();
+    if (!enforced) GTEST_SKIP() << "directory permissions are not enforced for this user";
     // Three changed values fail to save in turn, and together they may cause just one warning.
     for (int coins = 2; coins <= 4; ++coins) {
         store.SetInt("Coins", coins);
@@ -278,12 +307,62 @@
     EXPECT_EQ(PreferencesStore(data).GetInt("Coins"), 4);
 
     // The success re-armed the warning: a new failure is reported again.
-    ASSERT_TRUE(blocked.Block());
+    ASSERT_TRUE(blocked.Block(error)) << error.message();
     // Gives the store something new to write, since the last save succeeded.
     store.SetInt("Coins", 5);
     EXPECT_FALSE(store.Save());
     // Two in total, one for each period of failure.
     EXPECT_EQ(log.Warnings().size(), 2u);
+}
+
+// The next three check BlockedDirectory itself, since the test above relies on it.
+TEST(BlockedDirectoryTest, FailedBlockReportsAnErrorAndLeavesTheDirectoryAlone) {
+    TestDirectory root;
+    const std::filesystem::path data = root / "data";
+    std::filesystem::create_directory(data);
+    TestDirectory::WriteText(data / "keep.txt", "precious");
+    // Occupies the name the directory would be moved to; a directory cannot replace a file.
+    TestDirectory::WriteText(root / "data.away", "taken");
+    {
+        BlockedDirectory blocked(Blockage::PathTakenByFile, data);
+        std::error_code error;
+        EXPECT_FALSE(blocked.Block(error));
+        EXPECT_TRUE(error);
+    }
+    EXPECT_EQ(TestDirectory::ReadText(data / "keep.txt"), "precious");
+    EXPECT_EQ(TestDirectory::ReadText(root / "data.away"), "taken");
+}
+
+TEST(BlockedDirectoryTest, MissingDirectoryIsAnErrorAndNotABlockage) {
+    TestDirectory root;
+    for (Blockage how : {Blockage::Permissions, Blockage::PathTakenByFile}) {
+        BlockedDirectory blocked(how, root / "missing");
+        std::error_code error;
+        EXPECT_FALSE(blocked.Block(error)) << BlockageName(how);
+        EXPECT_EQ(error, std::errc::no_such_file_or_directory) << BlockageName(how);
+    }
+    EXPECT_TRUE(root.Entries().empty());
+}
+
+TEST_P(UnwritableDataDirectory, GetsItsContentAndModeBackWhenTheBlockageEnds) {
+    using std::filesystem::perms;
+    TestDirectory root;
+    const std::filesystem::path data = root / "data";
+    std::filesystem::create_directory(data);
+    TestDirectory::WriteText(data / "keep.txt", "precious");
+    // 0750, so that a fixed 0700 would be noticed.
+    const perms mode = perms::owner_all | perms::group_read | perms::group_exec;
+    std::filesystem::permissions(data, mode);
+    {
+        // No skip for root: Block puts the directory back itself when the mode has no effect.
+        BlockedDirectory blocked(GetParam(), data);
+        std::error_code error;
+        blocked.Block(error);
+        ASSERT_FALSE(error) << error.message();
+    }
+    EXPECT_EQ(std::filesystem::status(data).permissions(), mode);
+    EXPECT_EQ(root.Entries(), std::vector<std::string>{"data"});
+    EXPECT_EQ(TestDirectory::ReadText(data / "keep.txt"), "precious");
 }
 
 INSTANTIATE_TEST_SUITE_P(PreferencesStoreTest, UnwritableDataDirectory,
